When a player returns from the play screen, the title reopens the main stage they came from but forgets how they were looking at it. The list behind it is scrolled as for any fresh title, and a picture that was magnified when the stage was started comes back as the plain detail view. Players working through one main stage have to find their place again after each game. When the player returns to the same main stage of the same list, the title should bring back the list scroll and the magnified picture with its panning. Any other entry should behave as it does today.

On the way back from play, Init looks at g_DirectIdx. If it is not -1 and lies between 1 and mainStageCount, Init calls SetSellectImage(g_DirectIdx - 1) and then sets g_DirectIdx to -1. That single number is all that the title uses of the earlier visit. It says which main stage to reopen, but nothing about where the list was scrolled or whether the picture was magnified.

The cause is the lifetime of the object. The process factory returns a new CTitle for every entry into PROC_TITLE, so the members that describe the view, such as magnify, panX and panY, go away with the old title. The same is true of the sling, because its position lives in the CUICtrl that each Init creates. Whatever should survive a game therefore has to be stored outside CTitle.

The right moment to store it is in Draw, where SetProcess(PROC_GAME) is requested while a main stage is selected. The switch happens at the very end of the frame, so at that point the ui object still exists and the members still describe what the player sees. Storing it when the play button message arrives would also work, but that is one step earlier, and the sling could still move before the frame is drawn.

Free looks like a natural alternative, since it runs whenever the title is left. However, it does not know why the title is being left, so it would need the next process state to tell a game from anything else. Next to the PROC_GAME request the reason is certain, and I do not have to worry about reading the sling before its control table is deleted.

I keep the data in one record in the file's anonymous namespace, called leftView. It holds the list as g_GameType, the main stage counted from 0 like selectedMain, the vertical position of TITLE_SLING, the magnify flag, and the pan and origin values of the magnified picture. New members of CTitle would not help, for the reason above, and a new global beside g_DirectIdx would expose to every screen something that only the title uses.

One record is enough. The title can only be left for one game at a time, and each departure overwrites what the previous one stored. A table with one scroll position per list would go further, but then I would also have to decide what switching the difficulty tab does to those positions, and that is a separate question from returning after a game.

On the way in, Init copies the record and clears its kept flag before it looks at g_DirectIdx. This makes the record good for one return at most. If the title is entered with g_DirectIdx at -1, the record is dropped unused, so an old view cannot turn up in a later, unrelated visit. This matters because a variable at file scope lives as long as the process does.

The stored view is applied only when it matches. The list must equal the current g_GameType, and the stored main stage must equal g_DirectIdx - 1. If the play screen brings the player back to a different main stage, the old scroll position might leave that tile off the screen, and the pan belongs to another picture. In that case the title does what it does now, which is just to reopen the main stage.

The order inside Init matters. CreateListInfo runs first and probably sets the scroll range and a start position through SetUpScroll, so the stored position has to be written after it. SetSellectImage also has to come before the magnified view, because it opens the main stage that is then magnified. Only after SetMagnifyImage do I write panX, panY, magOriginX and magOriginY, since that function most likely computes its own starting values for some of them.

I copy both the pan and the magnified origin because together they describe where the picture was on the screen, whichever of them the panning code moves. I leave magScale and magCell alone. They should follow from the same picture being magnified again, and I expect SetMagnifyImage to compute them. That still has to be checked in the detail view code, as does whether it resets the pan.

Take a player on list 0 with selectedMain 4, the magnified picture open, panX 40, panY -25 and a sling position of 600, who starts a sub-stage and comes back with g_DirectIdx 5. Today Init calls SetSellectImage(4) and stops there, so the position 600 and the two pan values are gone. With the stored view, it calls SetSellectImage(4), sets the sling back to 600, calls SetMagnifyImage(4) and puts 40 and -25 back.

If the same player comes back with g_DirectIdx 6, the stored main stage 4 does not equal 5. SetSellectImage(5) runs and nothing else, exactly as now. With g_DirectIdx 5 but the view not magnified on departure, only the sling position is restored and the detail view stays in front. With g_DirectIdx outside 1 to mainStageCount, no main stage is reopened and the stored view is not applied either.

Two smaller cases remain. If SetSellectImage should leave a different selectedMain than the one requested, the magnified view is skipped, because magnifying a picture that is not open would mix two views. If the list was springing back from an edge at the moment of departure, the stored position may lie slightly past that edge. The sling probably pulls it back on its own in Process, so I do not clamp the value here.

Tests should cover the round trip: open a main stage, move the sling, start a sub-stage, draw once, then create and initialise a new title with the matching g_DirectIdx and compare the sling position. A second test should do the same with the magnified picture and its pan. Further tests should check that a different main stage, a different g_GameType and a g_DirectIdx of -1 each ignore the stored view, and that a second return without another departure does not use it again.

@@ -3,7 +3,8 @@
  * or one main stage is in front. Touches on buttons and the back key end up as button messages in
  * SendMess, which changes the state flags that Draw reads on the next frame. The constructor needs
  * g_JniCtrl and g_Sound to exist, and Init has to run before Process, Draw or SendMess, because it
- * creates the controls.
+ * creates the controls. Draw keeps the view in leftView when it asks for the play screen, and the
+ * Init of the next title takes it up again if the player returns to the same main stage.
  */
 #include "title/Title.h"
 
@@ -25,6 +26,20 @@
     {TITLE_BTN_STORE, 6, 54},
     {TITLE_BTN_SHOP, 6, 55},
 };
+
+// What the player was looking at when a sub-stage was started. Every visit to the title is a new
+// CTitle with new controls, so this has to live outside the object.
+struct LeftView {
+    bool kept;      // false: nothing to take up
+    int list;       // g_GameType at that moment
+    int mainStage;  // counts from 0, as selectedMain does
+    float scroll;   // vertical position of TITLE_SLING
+    bool magnify;
+    // Place of the magnified picture; used only when magnify is set.
+    int panX, panY;
+    int magOriginX, magOriginY;
+};
+LeftView leftView = {};
 
 }  // namespace
 
@@ -79,6 +94,29 @@
     delete mapLoader;
 }
 
+namespace {
+
+// A view fits only the main stage it was kept for: for another one the scroll could leave the
+// tile off the screen, and the pan would belong to a different picture.
+bool ViewFits(const LeftView& view, int mainStage) {
+    return view.kept && view.list == g_GameType && view.mainStage == mainStage;
+}
+
+// Needs the list built and the main stage reopened, because both set up values that are
+// replaced here.
+void TakeUpView(CTitle& title, const LeftView& view) {
+    title.ui->SetSlingPos(TITLE_SLING, 1, view.scroll);
+    if (!view.magnify || title.selectedMain != view.mainStage) return;
+    title.SetMagnifyImage(view.mainStage);
+    // After SetMagnifyImage, so that its starting place does not win over the kept one.
+    title.panX = view.panX;
+    title.panY = view.panY;
+    title.magOriginX = view.magOriginX;
+    title.magOriginY = view.magOriginY;
+}
+
+}  // namespace
+
 void CTitle::Init() {
     ui = new CUICtrl();
     for (const ButtonSpec& b : kListButtons) {
@@ -94,9 +132,17 @@
     // A game type outside 0 to 3 falls back to the first list. The list must be built before the
     // reopening below, whose range check needs mainStageCount; that is still 0 after construction.
     CreateListInfo(g_GameType >= 0 && g_GameType <= 3 ? g_GameType : 0);
+    // The kept view serves one return at most; a title entered any other way drops it here.
+    const LeftView view = leftView;
+    leftView.kept = false;
     if (g_DirectIdx != -1) {
-        // Back from play: reopen the main stage the player came from.
-        if (g_DirectIdx >= 1 && g_DirectIdx <= mainStageCount) SetSellectImage(g_DirectIdx - 1);
+        // Back from play: reopen the main stage the player came from, and show it as it was left
+        // if the kept view is of that main stage.
+        if (g_DirectIdx >= 1 && g_DirectIdx <= mainStageCount) {
+            const int mainStage = g_DirectIdx - 1;
+            SetSellectImage(mainStage);
+            if (ViewFits(view, mainStage)) TakeUpView(*this, view);
+        }
         g_DirectIdx = -1;
     }
 }
@@ -125,6 +171,24 @@
 
 void CTitle::Process() { ui->Process(); }
 
+namespace {
+
+// Called when the play screen is requested. The controls still exist then; once Free has run, the
+// scroll position is gone.
+void KeepView(const CTitle& title) {
+    leftView.kept = true;
+    leftView.list = g_GameType;
+    leftView.mainStage = title.selectedMain;
+    leftView.scroll = title.ui->GetSlingPos(TITLE_SLING, 1);
+    leftView.magnify = title.magnify;
+    leftView.panX = title.panX;
+    leftView.panY = title.panY;
+    leftView.magOriginX = title.magOriginX;
+    leftView.magOriginY = title.magOriginY;
+}
+
+}  // namespace
+
 // Draws from back to front: tiles over images 3 and 4 but under the frame and tabs, then the
 // detail view, then the overlays. A new overlay belongs after whatever it should cover.
 void CTitle::Draw() {
@@ -143,7 +207,10 @@
         else DrawSelectImage();
         // SendMess only stores the chosen stage; the change of screen is requested here, and only
         // while a main stage is selected.
-        if (g_MainStageSlot >= 1) SetProcess(PROC_GAME);
+        if (g_MainStageSlot >= 1) {
+            KeepView(*this);
+            SetProcess(PROC_GAME);
+        }
     }
     if (shopOpen) DrawShop();
     if (g_GetReward) DrawReward();
